When the address layouts join two address lines, they set the second directly after the first. If the first ends in a digit and the second starts with one, two numbers become one: "芝公園４－２" and "１０１号" read as "芝公園４－２１０１号", which is a different address on the envelope. Joined lines whose digits meet, half-width or full-width, should be parted by one full-width blank, in vertical and horizontal writing alike. The blank should count when the layout decides whether two lines have room together. In vertical writing it may appear as a text run of its own. Other joints stay as they are.

Both layouts join lines without looking at what meets at the joint. In HorizontalLayout, join appends lines_[from] to lines_[to] with +=. In VerticalLayout, join takes two lists of pieces and appends the second to the first. For most text that is right, because Japanese needs no space between a town and a building name. It goes wrong when one line ends with a house number and the next begins with a room number, since the digits then form a single number that nobody wrote.

The remedy belongs at the joint itself. Putting it in join means that every path that joins lines gets it, whether the reason is a short first line, lack of room across, or two lines that fit together. Refusing to join such lines would be the other option, but the loops rely on each restart having one line fewer, and some joins happen because the lines cannot fit side by side. A blank keeps that progress intact, as the line count falls exactly as before.

The rule itself goes in one small function that both classes share. It takes the text before and the text after the joint, and returns a full-width blank when a digit stands on both sides, otherwise an empty string. It has to recognise half-width digits as well as full-width ones, because short digit runs in vertical writing have already been turned into half-width form when they become upright pieces. A test with isFullWidthDigit alone would miss exactly the "２" that ends "芝公園４－２" in a column without vertNumeral.

In vertical writing the blank becomes a stacked piece of its own between the two lists. Appending it to the preceding piece would be wrong when that piece is upright, because the blank would then widen the piece across the column instead of separating the numbers down it. As its own piece it has a length that is measured and summed like any other. The consequence is one extra run holding only the blank, which matters to anyone comparing run lists, so the task says so openly.

The checks that decide whether lines fit together must know about the blank too. Otherwise a layout would approve a join on a length shorter than the one it then has to place. The vertical checks add sum(0) and sum(1), or sum(1) and sum(2), and the horizontal ones measure the concatenated strings. I give each class a helper that answers for the joined lines with the blank included, and the existing allowances of tw and unit stay as they are. The vertical helper measures the blank in the vertical font, since the blank is a stacked piece, and it does so only when there is a blank.

Take horizontal writing with every full-width character 10 pixels wide, and the lines "芝公園４－２" and "１０１号", 60 and 40 pixels wide. With Lw at 120, the present check computes 100 minus 10, which is below 120, and the result is "芝公園４－２１０１号". With the blank, the check computes 110 minus 10, still below 120, and the result is "芝公園４－２　１０１号". With Lw at 95, the present check sees 90 and joins the lines, while the new one sees 100 and leaves them apart. An automatic vertical size with vertNumeral set gives the same figures with L in place of Lw and tw at 10.

Lines such as "東京都" followed by "港区芝" have no digit at the joint, so the strings, sums and runs for them come out the same. A joint with a digit on one side only, such as "１２番地" followed by "３階", also gets nothing, because "番地" already ends the number. Three lines can be joined twice, and each joint is judged on its own.

A test should pin the joined text in both directions for digits that meet, including a column with upright digits, where the blank sits between the two upright runs and pushes the later ones down by its length. A second case should use a frame where the lines fit together only without the blank, and expect two lines. A third should join lines with a digit on one side only and expect no blank. The existing expectations should hold unless one of them joins digit to digit, which still has to be checked.

@@ -6,7 +6,8 @@
  * and the one-line case always ends the loop. The LayoutMetrics object holds the font and
  * orientation for all steps, so every size read here follows a SetVertical or StartFont call.
  * Vertical writing splits lines into pieces so that short digit runs stand upright, and a fixed
- * size trims text with cut where an automatic size shrinks the font with Fit.
+ * size trims text with cut where an automatic size shrinks the font with Fit. Where a joint would
+ * run two numbers together, a full-width blank parts them and counts in the length of the line.
  */
 #include "layoutobjects/objects/address_layout.h"
 
@@ -33,6 +34,21 @@
 
 bool isFullWidthDigit(QChar c) {
     return c >= u'０' && c <= u'９';
+}
+
+// Upright pieces hold their digits in half-width form, so both widths count here.
+bool isDigit(QChar c) {
+    return isFullWidthDigit(c) || (c >= u'0' && c <= u'9');
+}
+
+// What goes between two texts when they are joined: a full-width blank where a digit would meet a
+// digit, so that "４－２" and "１０１号" do not read as "４－２１０１号"; otherwise nothing.
+QString joinBlank(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    if (isDigit(before.back()) && isDigit(after.front()))
+        return QStringLiteral("\u3000");
+    return {};
 }
 
 // Only a run of at most four full-width digits becomes upright, in half-width form; an empty run
@@ -132,8 +148,25 @@
             widest = std::max(widest, piece.across);
         return widest;
     }
-    // Line `from` appended to line `to`; the later lines move up.
+    QString blankBetween(std::size_t to, std::size_t from) const {
+        return joinBlank(lines_[to].back().text, lines_[from].front().text);
+    }
+    // The extent the two lines would have as one, with the blank that join puts between them.
+    int joinedSum(std::size_t to, std::size_t from) {
+        int total = sum(to) + sum(from);
+        const QString blank = blankBetween(to, from);
+        if (!blank.isEmpty()) {
+            m_.SetVertical(true);
+            total += m_.TextWidth(blank);
+        }
+        return total;
+    }
+    // Line `from` appended to line `to`, after a stacked blank where two numbers would meet; the
+    // later lines move up.
     void join(std::size_t to, std::size_t from) {
+        const QString blank = blankBetween(to, from);
+        if (!blank.isEmpty())
+            lines_[to].push_back({false, blank});
         lines_[to].insert(lines_[to].end(), lines_[from].begin(), lines_[from].end());
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from));
     }
@@ -262,7 +295,7 @@
             const int tw = columnWidthUnit();
             // When both lines fit in one column, an automatic size allowing them one unit beyond
             // L, they are joined.
-            if (sum(0) + sum(1) - (fixed() ? 0 : tw) < L) {
+            if (joinedSum(0, 1) - (fixed() ? 0 : tw) < L) {
                 join(0, 1);
                 continue;
             }
@@ -301,11 +334,11 @@
         }
         measureAll();
         const int tw = columnWidthUnit();
-        if (sum(0) + sum(1) - (fixed() ? 0 : tw) < L) {
+        if (joinedSum(0, 1) - (fixed() ? 0 : tw) < L) {
             reduce();
             continue;
         }
-        if (sum(1) + sum(2) + tw < L) {
+        if (joinedSum(1, 2) + tw < L) {
             join(1, 2);
             continue;
         }
@@ -361,8 +394,12 @@
 
 private:
     int width(const QString& text) { return m_.TextWidth(text); }
+    // The two lines as one, with a blank where two numbers would meet.
+    QString joined(std::size_t to, std::size_t from) const {
+        return lines_[to] + joinBlank(lines_[to], lines_[from]) + lines_[from];
+    }
     void join(std::size_t to, std::size_t from) {
-        lines_[to] += lines_[from];
+        lines_[to] = joined(to, from);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from));
     }
     void reduce() {
@@ -416,7 +453,7 @@
             }
             if (!m_.Fit(Lw, std::max(width(lines_[0] + unit), width(lines_[1] + unit)), false))
                 return {};
-            if (width(lines_[0] + lines_[1]) - width(unit) < Lw) {
+            if (width(joined(0, 1)) - width(unit) < Lw) {
                 join(0, 1);
                 continue;
             }
@@ -437,11 +474,11 @@
         // The width needed is the longest line plus two units.
         if (!m_.Fit(Lw, width(lines_[chooseLongLine(w0, w1, w2)] + unit + unit), false))
             return {};
-        if (width(lines_[0] + lines_[1]) - width(unit) < Lw) {
+        if (width(joined(0, 1)) - width(unit) < Lw) {
             reduce();
             continue;
         }
-        if (width(lines_[1] + lines_[2] + unit) < Lw) {
+        if (width(joined(1, 2) + unit) < Lw) {
             join(1, 2);
             continue;
         }
